A floor's average gold per second is taken over the whole stay since its first payout. After a long stay, an upgrade that multiplies the floor's income barely moves that average, so the player leaves with an average far below what the floor now earns, and the other floors' income is paid at that low rate.

The average should follow what the floor has earned lately, about the last five minutes of game time. A stay shorter than that should give the same average as today. The gold sum and start time of the measurement should keep their present meaning.

The average is computed in saveAverage as gold divided by the game time since startTime. AddGold sets startTime only while it is 0, which means at the first payout of a measurement, and after that it only adds to gold. Both the numerator and the denominator therefore cover the whole stay. The result is written to avage_gold, to the floor record's AverageGold and to the save store.

This is harmless for a short visit, but it gets worse the longer the player stays. Each further second weighs as much as every earlier one, so an hour of low income keeps pulling the average down long after the floor has been upgraded. According to the comment at the top of the file, ChangeFloor hands this average to PreRevenue, which is then paid out periodically. A stale average is therefore a continuing loss for the player and not just a wrong number in a record.

Take a floor that brings in 36000 gold in its first 3600 s and then, after upgrades, 60000 gold in the next 600 s. Today the result is 96000 / 4200, floored to 22, although the floor is earning 100 per second. With a window of about five minutes, suppose the reference point is 302 s old and the sum stood at 65800 then. The result is (96000 - 65800) / 302, which is 100. A five-second payment at that rate is 500 instead of 110.

A short stay has to behave as it does now. With 1200 gold over 60 s, the present formula gives 20. Under the new lines no reference point is 300 s old yet, so WindowStart returns the start of the measurement with a sum of 0. The calculation is then 1200 - 0 over the same 60 s, which is again 20. Because that starting point is built from the same startTime value, even the rounding of the float is unchanged.

The cheapest alternative is to rescale gold and move startTime forward once the stay gets long. I reject it because both are public fields, and the class declares gold as the gold measured since startTime. Rescaling would turn them into invented values that match no real payout and no real moment. It would also give a decaying average, in which old income fades slowly and never fully leaves. I keep the running sum untouched and remember what it was at earlier moments, so subtracting two sums gives exactly the gold received between them.

Storing every payout with its time would also work, but the storage would then grow with the payout rate, which can be high on a developed floor. One mark per payment period is enough, because the average is refreshed at that same point in OnFrame. With a 5 s period and a 300 s window that is roughly sixty marks. The price is that the window's start falls on a mark, so the window is usually up to about one period longer than 300 s. For an income estimate that does not matter.

WindowStart drops the front mark only when the one behind it is also at least 300 s old. The front is therefore the newest mark that is old enough, and the deque stays short. It runs before the guards in saveAverage, so old marks are discarded even when the floor is not yet valid and the function returns early. The guard on elapsed still protects the division, because a measurement that starts and is evaluated at the same game time has elapsed 0.

The marks live at file level, since the class declaration stays as it is and the class is a scene singleton. The risk is that marks survive from an earlier measurement or an earlier instance. I clear them where startTime is set, because every measurement begins there. If a payout arrives at game time 0, startTime stays 0 and a later payout sets it again. Clearing the marks a second time is then correct, because the measurement's start moves as well and the result is the same as today.

In OnFrame the mark is recorded after the average has been saved, while a measurement runs. Its sum includes every payout up to that moment, so a later window starting there counts only what came afterwards. The first payout of a stay, which is included at zero elapsed time today, leaves the average once the window has moved past it.

There is one consequence to accept. If a floor pays nothing for longer than the window, its average drops to 0, whereas today it only declines slowly. That follows from measuring recent income. Whether any screen stops payouts for minutes while game time keeps running still has to be checked, because leaving the floor right after such a pause would hand over a low average.

A test should first pin the short stay, with the same floored average as today for a measurement under 300 s. It should then run a long stay at one rate, raise the rate, continue for well over five minutes and expect the stored AverageGold to match the new rate, while gold still holds the full sum. A third case should begin a new measurement after a long one and check that nothing from the earlier floor enters its average. It would also be worth checking that a floor which has gone silent reaches 0 once the window has passed.

@@ -1,13 +1,16 @@
 /*
  * Income flows through three paths. CalcOffLineGold pays for the time since the last save, AddGold
- * sums the current floor's payouts, and saveAverage divides that sum by the elapsed game time and
- * stores it in the floor's record. ChangeFloor closes one measurement and hands the left floor's
- * average to PreRevenue, which OnFrame then pays out periodically.
+ * sums the current floor's payouts, and saveAverage divides what came in lately by the game time it
+ * took and stores the result in the floor's record. "Lately" is the whole measurement while that is
+ * short and about the last kAverageSeconds afterwards, so an upgraded floor soon shows its new
+ * income. ChangeFloor closes one measurement and hands the left floor's average to PreRevenue, which
+ * OnFrame then pays out periodically.
  */
 #include "world/Assetsmgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "data/ConfigMgr.h"
 #include "data/GameData.h"
@@ -25,8 +28,35 @@
 constexpr std::int64_t kMinOfflineSeconds = 120;  ///< at most this gives no offline gold
 constexpr int kOfflineResearch = 12;              ///< common research: minutes added to the cap
 constexpr float kPaySeconds = 5;                  ///< period of the other floors' income
+constexpr double kAverageSeconds = 300;           ///< game time a floor's average reaches back
 
 GData& Record() { return ConfigMgr::Instance()._gdata; }
+
+/// The running measurement's gold sum at the end of each payment period, oldest first. The
+/// difference of two sums is the gold that came in between them.
+class GoldHistory {
+ public:
+  struct Mark {
+    double time;  ///< game time
+    double gold;  ///< gold measured up to then
+  };
+
+  void Clear() { marks_.clear(); }
+  void Add(Mark mark) { marks_.push_back(mark); }
+
+  /// The newest mark at least kAverageSeconds old, or `start` while there is none. Drops the
+  /// marks before it, so about kAverageSeconds / kPaySeconds of them are kept.
+  Mark WindowStart(double now, Mark start) {
+    while (marks_.size() > 1 && now - marks_[1].time >= kAverageSeconds) marks_.pop_front();
+    if (marks_.empty() || now - marks_.front().time < kAverageSeconds) return start;
+    return marks_.front();
+  }
+
+ private:
+  std::deque<Mark> marks_;
+};
+
+GoldHistory goldHistory;  ///< of the one running measurement; cleared when a measurement starts
 
 }  // namespace
 
@@ -52,15 +82,21 @@
   gold += amount;
   if (startTime == 0) {
     startTime = static_cast<float>(engine::Time::time());
+    // Every measurement starts here: marks of an earlier floor must not enter its average.
+    goldHistory.Clear();
     is_calc = true;
   }
 }
 
 void Assetsmgr::saveAverage() {
-  const double elapsed = engine::Time::time() - static_cast<double>(startTime);
+  const double now = engine::Time::time();
+  // A short measurement counts from its first gold, a longer one from a mark about kAverageSeconds
+  // back. gold and startTime themselves always cover the whole measurement.
+  const GoldHistory::Mark from = goldHistory.WindowStart(now, {static_cast<double>(startTime), 0});
+  const double elapsed = now - from.time;
   // Guards the division and the index: floor 0 means no floor yet.
   if (elapsed <= 0 || floor < 1 || static_cast<std::size_t>(floor) >= Record().map.size()) return;
-  avage_gold = std::floor(gold / elapsed);
+  avage_gold = std::floor((gold - from.gold) / elapsed);
   DMap& measured = Record().map[static_cast<std::size_t>(floor)];
   measured.AverageGold = avage_gold;
   GameData::Instance().saveMapData(floor, GameDataConst::GameData_AverageGold, GameData::Text(avage_gold));
@@ -94,6 +130,10 @@
     EventMgr::Instance().Emit(UIEventConst::AddCurrTotalRevenue, p * 5);
   }
   AddGoldTime = kPaySeconds;
-  // Refreshes the stored average each period, even when PreRevenue paid nothing.
-  if (is_calc) saveAverage();
+  // Refreshes the stored average each period, even when PreRevenue paid nothing, and marks the sum
+  // reached so far: a later average can start from here.
+  if (is_calc) {
+    saveAverage();
+    goldHistory.Add({engine::Time::time(), gold});
+  }
 }
